The products register has no test for picking another restaurant while a product is still being edited. The window should then drop the edit, empty the form and store nothing, so that a product never ends up under a restaurant other than the one its header names. Please cover this both for a change to an existing product and for a new product not yet saved.

TfrmProdutos documents a rule for this situation: a new restaurant choice while the window is open cancels an edit in progress and empties the form, so that nothing is stored under a restaurant other than the one its header names. Among the neighbouring tests, followsTheChosenRestaurant is about the switch itself and cancelledNewLeavesNoIdToUpdate is about Esc on a New. Neither name claims the combination, where the switch arrives with typed text pending. If the cancel were lost, the header could name R2 while the fields still held a product of R1, and the next F12 would store it.

I want a separate data-driven test rather than more steps in followsTheChosenRestaurant. That test ends with a successful insert, confirmed by "Novo Produto incluído com sucesso", and a pending edit in the middle of it would make a failure harder to read. Two rows are enough, because the operator can be in two edit modes: Change after F5 and Insert after F2. Both rows run the same body, so the expectations cannot drift apart. The scripted connector suits this better than the test stack, since the main claim is about statements that are not posted, and the fake records every statement it receives.

Before the switch, the test compares ModoEdicao with Change or Insert. Without that precondition, a key press that did nothing would leave the window in Browse and the later Browse check would pass for the wrong reason. After the switch it expects Browse, the label of the new restaurant, and empty edtID and edtNome. It then presses F12 and expects no update or insert on products and no recorded confirmation. I do not pin whether F12 shows a message at that point, because the rule is about storing and says nothing on messages.

For the row "a change", P1 is shown, F5 enters Change and "Nome Pendente" is typed into edtNome. When the session moves to R2, "Doceria Dois", the label should read "  : : Restaurante: Doceria Dois", both fields should be empty, and F12 should leave the list of matching statements empty. For the row "a new product", F2 enters Insert, and the same text and the same switch lead to the same expectations. With the present tests, a regression in either sequence would probably go unnoticed. With the new one, a surviving edit fails at the mode comparison, and a stored one fails at the check on posted statements.

The pattern for posted statements accepts both verbs, so an update that turns into an insert, or the reverse, is caught in either row. No production code has to change, because the expected behaviour is what the class already promises. The slot declarations need both the test and its data function, as Qt Test finds the rows through the "_data" suffix.

@@ -83,6 +83,8 @@
     void typedPictureName_data();
     void typedPictureName();
     void followsTheChosenRestaurant();
+    void newRestaurantCancelsTheEdit_data();
+    void newRestaurantCancelsTheEdit();
     void cancelledNewLeavesNoIdToUpdate();
 
     void deleteThenRestoreRoundTrip();
@@ -376,6 +378,38 @@
         qPrintable(inserts.first()));
     QCOMPARE(m_programa->confirmations,
         QStringList { QStringLiteral("Novo Produto incluído com sucesso") });
+}
+
+// Choosing another restaurant in the middle of a change or of a New cancels it and empties the
+// form. F12 afterwards stores nothing, neither under the old restaurant nor under the new one.
+void TstProdutos::newRestaurantCancelsTheEdit_data()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("a change") << false;
+    QTest::newRow("a new product") << true;
+}
+
+void TstProdutos::newRestaurantCancelsTheEdit()
+{
+    QFETCH(bool, novo);
+    QVERIFY(iniciar(mivo::test::ProgramHost::Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    mostrar(QStringLiteral("P1"));
+    tecla(novo ? Qt::Key_F2 : Qt::Key_F5);
+    // The edit must really be pending, or the Browse check below would prove nothing.
+    QCOMPARE(m_janela->ModoEdicao(),
+        novo ? TfrmCadastro::EditMode::Insert : TfrmCadastro::EditMode::Change);
+    digitar(filho("edtNome"), QStringLiteral("Nome Pendente"));
+
+    mivo::session().setRestaurant(QStringLiteral("R2"), QStringLiteral("Doceria Dois"));
+    QCOMPARE(m_janela->ModoEdicao(), TfrmCadastro::EditMode::Browse);
+    QCOMPARE(filho<QLabel>("Panel1")->text(), QStringLiteral("  : : Restaurante: Doceria Dois"));
+    QVERIFY(filho("edtID")->text().isEmpty());
+    QVERIFY(filho("edtNome")->text().isEmpty());
+
+    tecla(Qt::Key_F12);
+    QVERIFY(fake().postedMatching(QStringLiteral("^(update|insert into) products")).isEmpty());
+    QVERIFY(m_programa->confirmations.isEmpty());
 }
 
 // Esc on a New leaves browse mode with an empty id. F5 then opens a search first. When that search
